The texture cache tests leave some of its rules about when textures go unchecked. Nothing here goes over the capacity while the cache is held, so a frame could lose a texture it is still drawing from and the tests would pass. The byte budget is not checked at all, nor are rasters prepared ahead and kept for a panel that may open much later. Please cover these: what holding and releasing do at the capacity limit, which texture a byte budget pushes out, and how long a kept raster waits, what it looks like when drawn, and when it goes.

The opening comment of this test file sums up how entries leave: by capacity, by age in frames, by a change of scene or when memory runs low. The cache also has a byte budget, which that comment leaves out. It says as well that prepared pictures go if no frame asks for them in time, which is not true of a raster prepared with the `kept` argument. I want the tests to pin these rules down, and the comment to name them.

The first gap is holding. The `frames` lambda calls `Hold(true)` and `Hold(false)` around each `Get`, but it draws at most one sprite at 10 x 10 per frame, on a cache built with the default capacity of 384. Holding therefore makes no difference to anything that test checks. If eviction ignored the hold, a frame could be handed a texture and have it destroyed before the frame is drawn, and these lines would still pass.

To make holding matter, I need more rasters in one hold than the cache has room for. With a capacity of 2, I ask for one box at 10 x 10, 12 x 12 and 14 x 14 while the cache is held. `size()` has to report 3, and `destroyedCount()` has to stay at 0. Asking for 10 x 10 again has to return the pointer handed out first, which is the property that a frame relies on when it draws.

That repeated request also changes the order of use, so 12 x 12 becomes the least recent raster. After `Hold(false)`, the cache has to be back at 2 entries with one texture destroyed. Fetching 10 x 10 and 14 x 14 must leave `rasterCount()` at 3, and fetching 12 x 12 must raise it to 4. Checking the size alone would not be enough, because a cache that dropped the wrong entry on release would also end at 2.

The second gap is the byte budget. I take the cost of one raster from `bytes()` after the first `Get` and do not write a number into the test, since the bytes per pixel are the cache's own business. At four bytes per pixel, which is probably what it counts, a 10 x 10 raster is 400 bytes. Three boxes of that size then hold 1200, and the test expects exactly three times the measured value.

The budget is then set to two and a half rasters, which is 1000 bytes in that example. Three rasters are over it, while two, at 800, are under it. I avoid a budget of exactly two rasters, because the test would then depend on whether reaching the limit counts as exceeding it. The constructor describes the budget as approximate, so a test should not insist on that boundary.

There is also the question of when a new budget takes effect. The declaration of `SetByteBudget` does not say that it evicts at once, whereas `Hold` is documented to evict what is over the limits when it is released. I therefore hold and release once after setting the budget and check the result then. The red box was asked for first, so it is the one that has to go. Green and blue must still be hits, and red must be rasterised as the fourth.

The third gap is the kept raster. `Prepare` takes a last argument for a panel that opens when it will, and such a raster should wait beyond `preparedFrames`, which is 600. The lines just before the place where I add this case play one frame more than that and then drop what was not used. For a kept raster, the same 601 frames have to leave `preparedCount()` at 1, where an ordinary prepared raster would be gone.

Waiting is only half of what a panel needs, because the raster also has to look right when it is finally taken. The cache's declaration says that a kept one may be uploaded ahead, after which its pixels are let go, so it probably takes another path than an ordinary prepared raster. I compare its pixels with those of a raster that a second cache makes directly, at the same 96 x 64 size and the same 96 x 72 finish. `rasterCount()` has to be 2 at that point, for the panel and the box, which shows that opening the panel made nothing new.

The kept raster must also go when its scene does. I prepare the panel at 40 x 20, begin another preparation and prepare the box at 40 x 20, both of them kept. `DropKeptOfEarlierScenes` then has to leave one waiting. The two preparations bring the raster count to 4. Taking the box must leave it there, and asking for the panel must raise it to 5, so the test identifies which of the two survived. I give them different pictures because preparing the same picture again for the next scene is a separate question, and I do not want this case to depend on it.

Low memory is the remaining way out for a kept raster. The present lines prepare one ordinary raster at 200 x 100, call `Clear()` and expect nothing to wait afterwards. That would still pass if `Clear()` spared the kept ones. One more `Prepare` with `kept` set, at 40 x 20, makes the existing expectation of zero cover both sorts, and the case needs no new check.

The kept case needs the same frames as the `frames` lambda plays: mark the frame, hold, draw one sprite, release. I could copy the loop, but two copies could drift apart, and the comparison between ordinary and kept rasters means something only if both live through identical frames. I move the loop into a function that takes the cache and the frame counter by reference. The lambda stays as a short wrapper, so the calls in its test read as before and the counter advances as before.

Extending the first capacity test with a hold was another option. I prefer a separate case, since that test already counts its rasters step by step, and extra requests in between would shift its numbers. Adding a kept flag to the table of prepared cases would not work well either, because what sets a kept raster apart is many frames passing between preparation and drawing, and a table that prepares and then draws has no place for them.

None of this touches the cache itself, so each expectation has to hold for the program as it stands. I take them from the documented behaviour of the declarations and from the counters that the present tests already trust. I leave out timing: the kept raster comes from a worker thread, and the test must not care whether it was uploaded during the 601 frames or only when it is taken. Both orders have to give the same count and the same pixels.

@@ -2,9 +2,10 @@
  * Exercises the caches that keep rasterised pictures and texts as textures, on a headless
  * renderer. Mostly the tests compare counters: a raster count that stays put means a texture was
  * reused, one that grows means it was made again. Pictures prepared ahead wait apart until a draw
- * takes them, and go if no frame asks for them in time. Entries leave by capacity, by age in
- * frames, by a change of scene or when memory runs low, and what is drawn afterwards must look the
- * same.
+ * takes them, and go if no frame asks for them in time, unless they are kept for a panel of their
+ * scene. Entries leave by capacity, by bytes, by age in frames, by a change of scene or when memory
+ * runs low, the first two not while a frame holds the cache, and what is drawn afterwards must look
+ * the same.
  */
 #include <set>
 #include <vector>
@@ -44,6 +45,54 @@
     EXPECT_EQ(cache.Get(*red, 0, 10), nullptr);
 }
 
+// A frame draws from the textures it was handed, so what is over the limit goes only on release.
+TEST(TextureCache, EvictsNothingWhileHeldAndGoesBackToCapacityOnRelease) {
+    HeadlessBackend backend(16, 16);
+    ASSERT_TRUE(backend.ok());
+    TextureCache cache(backend.renderer(), 2);
+    auto box = RenderTest::Box("#ff0000", 10, 10);
+    cache.Hold(true);
+    SDL_Texture* first = cache.Get(*box, 10, 10);
+    cache.Get(*box, 12, 12);
+    cache.Get(*box, 14, 14);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.Get(*box, 10, 10), first);  // leaves 12 x 12 the least recent
+    EXPECT_EQ(cache.destroyedCount(), 0u);
+    cache.Hold(false);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.destroyedCount(), 1u);
+    cache.Get(*box, 10, 10);
+    cache.Get(*box, 14, 14);
+    EXPECT_EQ(cache.rasterCount(), 3u);
+    cache.Get(*box, 12, 12);
+    EXPECT_EQ(cache.rasterCount(), 4u);
+}
+
+TEST(TextureCache, AByteBudgetEvictsTheLeastRecentFarBelowCapacity) {
+    HeadlessBackend backend(16, 16);
+    ASSERT_TRUE(backend.ok());
+    TextureCache cache(backend.renderer());
+    auto red = RenderTest::Box("#ff0000", 10, 10);
+    auto green = RenderTest::Box("#00ff00", 10, 10);
+    auto blue = RenderTest::Box("#0000ff", 10, 10);
+    cache.Get(*red, 10, 10);
+    const size_t each = cache.bytes();
+    ASSERT_GT(each, 0u);
+    cache.Get(*green, 10, 10);
+    cache.Get(*blue, 10, 10);
+    EXPECT_EQ(cache.bytes(), 3 * each);
+    // Room for two and a half; the release applies the new limit.
+    cache.SetByteBudget(2 * each + each / 2);
+    cache.Hold(true);
+    cache.Hold(false);
+    EXPECT_EQ(cache.bytes(), 2 * each);
+    cache.Get(*green, 10, 10);
+    cache.Get(*blue, 10, 10);
+    EXPECT_EQ(cache.rasterCount(), 3u);
+    cache.Get(*red, 10, 10);
+    EXPECT_EQ(cache.rasterCount(), 4u);
+}
+
 // Zero stays zero, but 0.3 becomes 1, so that something thin still gets a pixel. Large sizes fall
 // on a coarser grid (101 gives 102, 1000 gives 1008) and end at the maximum.
 TEST(TextureCache, RasterSizesAreExactWhenSmallAndCoarseWhenLarge) {
@@ -90,6 +139,16 @@
         <circle cx="60" cy="50" r="30" fill="#fff" fill-opacity="0.7"/></svg>)svg");
 }
 
+// Plays n frames that draw only the given sprite (nothing when null), counting on from `frame`.
+void PlayFrames(TextureCache& cache, uint64_t& frame, uint64_t n, const std::shared_ptr<const Sprite>& drawn) {
+    for (uint64_t i = 0; i < n; ++i) {
+        cache.MarkFrame(++frame);
+        cache.Hold(true);
+        if (drawn) cache.Get(*drawn, 10, 10);
+        cache.Hold(false);
+    }
+}
+
 // Each case draws once from an empty cache for the wanted pixels, then prepares and draws in a
 // second cache. A tint does not call for a new raster, nor does a finish asked of an unfinished
 // one; a raster already stretched to 96 x 72 cannot serve 90 x 70 or the plain 96 x 64, so the
@@ -134,15 +193,9 @@
     auto other = RenderTest::Box("#20a040", 10, 10);
     TextureCache cache(backend.renderer());
     uint64_t frame = 0;
-    // Plays n frames that draw only the given sprite, on the frame number shared with the rest of
-    // the test.
+    // On the frame number shared with the rest of the test.
     auto frames = [&](uint64_t n, const std::shared_ptr<const Sprite>& drawn) {
-        for (uint64_t i = 0; i < n; ++i) {
-            cache.MarkFrame(++frame);
-            cache.Hold(true);
-            if (drawn) cache.Get(*drawn, 10, 10);
-            cache.Hold(false);
-        }
+        PlayFrames(cache, frame, n, drawn);
     };
     // Held by the scene that is leaving (the world shown behind a menu) and
     // prepared for the next one: the change of scene keeps it.
@@ -169,6 +222,40 @@
     EXPECT_EQ(cache.size(), 1u);  // the box alone
 }
 
+// A hidden panel may open long after its scene came in, or never: its raster waits past the usual
+// frames, but not past the scene.
+TEST(TextureCachePrepared, AKeptRasterWaitsForItsPanelAndGoesWithItsScene) {
+    HeadlessBackend backend(128, 128);
+    ASSERT_TRUE(backend.ok());
+    auto panel = Scenery();
+    auto box = RenderTest::Box("#20a040", 10, 10);
+    const TextureCache::Finish finish{96, 72};
+    TextureCache direct(backend.renderer());
+    const std::vector<Uint32> want = PixelsOf(backend.renderer(), direct.GetRaster(*panel, 96, 64, finish));
+
+    TextureCache cache(backend.renderer());
+    uint64_t frame = 0;
+    cache.BeginPreparation();
+    cache.Prepare(*panel, 96, 64, finish.width, finish.height, true);
+    PlayFrames(cache, frame, TextureCache::preparedFrames + 1, box);
+    EXPECT_EQ(cache.preparedCount(), 1u);
+    const TextureCache::Raster got = cache.GetRaster(*panel, 96, 64, finish);  // the panel opens
+    EXPECT_EQ(cache.preparedCount(), 0u);
+    EXPECT_EQ(cache.rasterCount(), 2u);  // the panel and the box
+    EXPECT_TRUE(PixelsOf(backend.renderer(), got) == want);
+
+    // One kept for this scene and one for the next: only the first goes.
+    cache.Prepare(*panel, 40, 20, 0, 0, true);
+    cache.BeginPreparation();
+    cache.Prepare(*box, 40, 20, 0, 0, true);
+    cache.DropKeptOfEarlierScenes();
+    EXPECT_EQ(cache.preparedCount(), 1u);
+    cache.Get(*box, 40, 20);
+    EXPECT_EQ(cache.rasterCount(), 4u);
+    cache.Get(*panel, 40, 20);
+    EXPECT_EQ(cache.rasterCount(), 5u);
+}
+
 // The first block has no expectation: it passes if destroying the cache with a large raster still
 // waiting ends cleanly.
 TEST(TextureCachePrepared, AnUntakenRasterIsFreedWhenTheCacheGoesEvenMidWay) {
@@ -181,6 +268,7 @@
     }
     TextureCache cache(backend.renderer());
     cache.Prepare(*picture, 200, 100);
+    cache.Prepare(*picture, 40, 20, 0, 0, true);  // a kept one has to go as well
     cache.Clear();  // the system asked for memory back
     EXPECT_EQ(cache.preparedCount(), 0u);
 }
